The swarm tests say too little about whether a ball is alive. Nothing checks that the starting balls are alive, and the comparison used for the key rules would miss a ball that was marked dead or revived. The sweep of dead balls also needs cases in which other things happen in the same pass: a ball spawns, survivors move, or no ball is left. Please cover these, along with a dead ball that is still in the list when keys are handled or the frame is torn down. The program's behaviour stays as it is, and no existing check is lost.

A swarm ball carries an `alive` flag besides its place, velocity and colour, and that flag decides whether the ball stays in the list. The checks I want to change hardly look at it. `expect_same_balls` ends with the colour, and the two population tests rely on `expect_random_ball`, which compares the rectangle's position, the velocities and the red colour. A wrong flag passes through all of them.

One example shows the gap. Suppose `fill_start_population` builds its ten balls from the right forty draws but leaves the ball at index 3 dead. Today the size is 10, the position, velocity and colour match, and the test passes, although that ball would be swept instead of joining the swarm. With the flag checked, the same list fails, and the trace names ball 3.

The comparison has the same hole. If the key rules flipped `alive` on one ball, `actual[i]` and `expected[i]` would still agree in everything compared today. Comparing the flag as well makes the function live up to its claim that these are the same balls, so its comment has to mention life too.

For the start population, I could add an `alive` check to both loops. Those loops are already the same: ten balls, a trace, and four draws per ball. I prefer to put them into one function, `expect_start_population`, which takes the list and the draws. It keeps the size assertion and the per-ball comparison and adds the flag, so both tests state the same expectation.

That function also asserts that there are four draws per ball before it indexes into them. Both callers pass forty draws, so the assertion holds. It guards against a later caller that passes fewer and reads past the end. A fatal assertion inside a function only leaves that function, but this does no harm here, because nothing after either call indexes into the balls.

I do not put the flag into `expect_random_ball`. It lives in a shared header, and the pair's `ball` has no `alive` member. Nothing in that header says which tests include it, so the check belongs with the swarm tests.

The more interesting part is the sweep. Removing an element from a vector shifts the later ones down, while a spawn adds one at the end. A pass that does both has to keep its bound right. If the bound were not lowered when a dead ball is erased, the fresh spawn would slide into the visited range and be updated in the pass that created it.

To pin that down, I place the spawner between two dead balls. The list has three balls when the pass begins, and one spawn makes four. Both dead balls go, so two remain: the spawner first and the spawn second. The spawner must show (254, 254, 1), the colour that the neighbouring test expects after one update. The spawn must still be red and lie where draws 1 to 4 of seed 5 put it. A visited spawn would lose its red.

Survivors need a case of their own, because the order of the list alone does not tell whether a ball that moved up was updated. I use four balls with the middle two dead. The first starts at (100, 100) with velocity (96, 64), and the last at (850, 640) with (-96, -64). A step of 0.03125 seconds moves them by 3 and 2 pixels, so they must end at (103, 102) and (847, 638). A skipped last ball would stay at (850, 640), and one updated twice would reach (844, 636).

The numbers are chosen with care. 0.03125 is a power of two, so the products are exact and truncation to whole pixels cannot turn 847 into 846 on some platform. The balls lie 250 pixels apart horizontally and 180 vertically, and well inside the window, so no exchange or bounce should interfere. The velocities therefore stay as they were, and the next `std::rand()` is still the first draw of the seed. I infer this reach of the proximity rule from the distances that the other pass tests use, so it remains an assumption about `ball`.

The last sweep case is a list in which every ball is dead. It covers a dead first ball, a dead last ball and the end of the walk at once. Three dead balls must leave an empty list and three lines on the console. A second pass then runs over the empty list and must leave it empty without another line, which would expose a bound that wraps below zero.

In the key test, I mark one ball dead before the copy is taken. With every key held, the list must still have that ball, still dead, in its place. A second `captured_console` around the call also shows that no ball is destroyed by it. Together with the stricter comparison, this separates the key rules from the sweep, which belongs to `update_pass` alone.

The frame test gets two small additions. The ten balls in `ek_balliste` must all be alive after construction, and the first is then marked dead without a pass running. It still has to write its line when the frame goes, so the expected total of 11 + 9 + 2 stays the same. The loop takes each ball by reference, because a copy would write a line of its own and spoil the count that follows.

All of this stays within the tests. No header has to change, since `alive` is public and these tests already set it. What remains to be verified by running them is that the pass really behaves this way when spawning and sweeping meet. The existing expectations point to it, and if it did not, the new cases would have found a real fault.

@@ -15,7 +15,19 @@
 
 const char* const message = "Ball gelöscht";
 
-// The same balls in the same order: place, velocity and colour.
+// The ten balls that forty draws make, in the order of the draws. All of them live: the first pass
+// would sweep a dead one.
+void expect_start_population(const std::vector<ball>& balls, const std::vector<int>& draws) {
+  ASSERT_EQ(balls.size(), 10U);
+  ASSERT_EQ(draws.size(), 4 * balls.size());
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "ball " << i);
+    expect_random_ball(balls[i], &draws[4 * i]);
+    EXPECT_TRUE(balls[i].alive);
+  }
+}
+
+// The same balls in the same order: place, velocity, colour and whether they live.
 void expect_same_balls(const std::vector<ball>& actual, const std::vector<ball>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -24,6 +36,7 @@
     EXPECT_EQ(actual[i].velx, expected[i].velx);
     EXPECT_EQ(actual[i].vely, expected[i].vely);
     EXPECT_EQ(actual[i].color, expected[i].color);
+    EXPECT_EQ(actual[i].alive, expected[i].alive);
   }
 }
 
@@ -35,12 +48,8 @@
   std::vector<ball> balls;
   fill_start_population(balls);
 
-  ASSERT_EQ(balls.size(), 10U);
+  expect_start_population(balls, d);
   EXPECT_GE(balls.capacity(), max_balls);
-  for (std::size_t i = 0; i < 10; ++i) {
-    SCOPED_TRACE(testing::Message() << "ball " << i);
-    expect_random_ball(balls[i], &d[4 * i]);
-  }
   // One line for each temporary and none for moving balls around: room was reserved first.
   EXPECT_EQ(out.lines_equal_to(message), 10);
   EXPECT_EQ(out.str().size(), 10 * (std::string(message).size() + 1));
@@ -57,11 +66,7 @@
       continue;
     }
     const std::vector<int> d = draws_after(static_cast<unsigned>(before), 40);
-    ASSERT_EQ(balls.size(), 10U);
-    for (std::size_t i = 0; i < 10; ++i) {
-      SCOPED_TRACE(testing::Message() << "ball " << i);
-      expect_random_ball(balls[i], &d[4 * i]);
-    }
+    expect_start_population(balls, d);
     return;
   }
   FAIL() << "the clock kept turning over";
@@ -83,6 +88,31 @@
   EXPECT_EQ(balls[1].rect.x, spawn.x);
   EXPECT_EQ(balls[1].rect.y, spawn.y);
   EXPECT_EQ(balls[0].color, (SDL_Color{254, 254, 1, 255}));
+}
+
+// Sweeping in the same pass does not blur that bound: the spawn moves up in the list as the dead
+// balls go, and is still left for the next pass.
+TEST(SwarmPass, LeavesTheSpawnAloneWhenDeadBallsAreSweptAroundTheSpawner) {
+  captured_console out;
+  const std::vector<int> d = draws_after(5, 5);
+  const drawn_ball spawn = ball_from_draws(&d[1]);  // draw 0 is the bounce's jitter
+  std::vector<ball> balls;
+  balls.reserve(max_balls);
+  balls.emplace_back(100, 100, 0, 0);
+  balls.emplace_back(1000, 300, 500, 0);  // spawns at its first update
+  balls.emplace_back(500, 600, 0, 0);
+  balls.front().alive = false;
+  balls.back().alive = false;
+
+  std::srand(5);
+  update_pass(0.05F, balls);
+
+  ASSERT_EQ(balls.size(), 2U);
+  // The spawner, updated once, and then the spawn, not updated: still red and where it was built.
+  EXPECT_EQ(balls[0].color, (SDL_Color{254, 254, 1, 255}));
+  EXPECT_EQ(balls[1].color, (SDL_Color{255, 0, 0, 255}));
+  EXPECT_EQ(balls[1].rect.x, spawn.x);
+  EXPECT_EQ(balls[1].rect.y, spawn.y);
 }
 
 // Whoever built the list: the pass itself makes room for the whole swarm before a ball can spawn,
@@ -155,17 +185,70 @@
   EXPECT_EQ(during.lines_equal_to(message), 3);
 }
 
+// The balls that stay get their step in the pass that sweeps the others: the one that moves up into
+// a dead ball's place is neither skipped nor updated twice. They lie far from each other and from
+// the edges, so that no exchange or bounce interferes.
+TEST(SwarmPass, MovesEachSurvivorOneStepWhileItSweeps) {
+  captured_console out;
+  const std::vector<int> d = draws_after(13, 1);
+  std::vector<ball> balls;
+  balls.reserve(max_balls);
+  balls.emplace_back(100, 100, 96, 64);
+  balls.emplace_back(350, 280, 96, 64);
+  balls.emplace_back(600, 460, 96, 64);
+  balls.emplace_back(850, 640, -96, -64);
+  balls[1].alive = false;
+  balls[2].alive = false;
+
+  std::srand(13);
+  update_pass(0.03125F, balls);  // 1/32 of a second: exactly 3 and 2 pixels
+
+  ASSERT_EQ(balls.size(), 2U);
+  EXPECT_EQ(balls[0].rect.x, 103);
+  EXPECT_EQ(balls[0].rect.y, 102);
+  EXPECT_FLOAT_EQ(balls[0].velx, 96);
+  EXPECT_FLOAT_EQ(balls[0].vely, 64);
+  EXPECT_EQ(balls[1].rect.x, 847);
+  EXPECT_EQ(balls[1].rect.y, 638);
+  EXPECT_FLOAT_EQ(balls[1].velx, -96);
+  EXPECT_FLOAT_EQ(balls[1].vely, -64);
+  EXPECT_EQ(std::rand(), d[0]) << "moving and sweeping take no draw";
+}
+
+// Nobody survives, neither the first ball nor the last; the next pass has nothing to visit.
+TEST(SwarmPass, SweepsAListOfDeadBallsEmpty) {
+  captured_console out;
+  std::vector<ball> balls;
+  balls.reserve(max_balls);
+  for (int i = 0; i < 3; ++i) {
+    balls.emplace_back(100 + 250 * i, 100 + 180 * i, 0, 0);
+    balls.back().alive = false;
+  }
+  captured_console during;
+  update_pass(0.016F, balls);
+  EXPECT_TRUE(balls.empty());
+  EXPECT_EQ(during.lines_equal_to(message), 3);
+
+  update_pass(0.016F, balls);
+  EXPECT_TRUE(balls.empty());
+  EXPECT_EQ(during.lines_equal_to(message), 3);
+}
+
 // Only the close request ends ballswarm: neither Escape nor any other key does anything.
 TEST(SwarmKeys, EveryKeyHeldChangesNothing) {
   captured_console out;
   std::srand(8);
   std::vector<ball> balls;
   fill_start_population(balls);
+  ASSERT_EQ(balls.size(), 10U);
+  balls[3].alive = false;  // stays in the list, dead: only a pass sweeps
   const std::vector<ball> before = balls;
   std::array<Uint8, SDL_NUM_SCANCODES> keys{};
   keys.fill(1);
   bool running = true;
+  captured_console during;
   apply_key_rules(keys.data(), balls, running);
+  EXPECT_EQ(during.lines_equal_to(message), 0);
   EXPECT_TRUE(running);
   expect_same_balls(balls, before);
 }
@@ -174,7 +257,11 @@
   captured_console out;
   {
     ek_game game;
-    EXPECT_EQ(game.ek_balliste.size(), 10U);
+    ASSERT_EQ(game.ek_balliste.size(), 10U);
+    for (const ball& b : game.ek_balliste) {
+      EXPECT_TRUE(b.alive);
+    }
+    game.ek_balliste.front().alive = false;  // never swept: it writes its line at the end as well
     EXPECT_EQ(out.lines_equal_to(message), 10);
     game.ek_balliste.pop_back();  // one line more, from the removed ball
     EXPECT_EQ(out.lines_equal_to(message), 11);
